Zooming in or panning can leave the view on empty space beside the drawing. The program still says only "Panning left" or "Zooming In", so a user who relies on speech cannot tell that the drawing is gone or where it went. The same happens silently when a zoom rectangle is marked over an empty area.

When a zoom step, a pan or a zoom rectangle leaves no part of the drawing's view box in the view port, please say so and name the pan commands that lead back. The view should still move as it does today, and messages should stay unchanged while the drawing is in view.

Today `stepView` announces the command before it knows the result. It speaks the text for `messageKey`, prints the trace if there is one, and only then computes the new port and hands it to `setViewPort`. Nothing compares that port with the drawing. `zoomToRectangle` is similar: it maps the two corners into document units, calls `fitToWindow` and ends there. A sighted user sees an empty window in both cases, but someone who follows the speech gets no hint.

Two examples show the gap. Take a view box and a port that are both at (0, 0) with size 200 by 100, and a pan step of 0.25. Each pan to the left adds 50 to x, so after four pans the port starts at x 200, exactly where the view box ends. The fourth message is still just "Panning left". For zooming, take a port at (0, 0) of 100 by 80 and a small view box at (0, 0) of 20 by 20. With a step of 2 the port becomes (25, 20) with size 50 by 40, and the view box is wholly outside it. The message is still "Zooming In".

The canvas already offers what the check needs. `getViewBox` gives the document's view box, or the bounds of the drawing when the document has none. It is in the same document units as the view port, and the Fit to window command relies on it too. It is empty before the first drawing is shown, and in that case I have nothing to compare and add nothing to the message.

I considered refusing a step that would lose the drawing, but I prefer to report it. Refusing would change the ports that the commands produce. It would also get in the way of someone who zooms in near a corner and then pans to the part they want. With a report, the view moves as it does now and the user decides what to do next.

Saying only that the drawing is out of view would be half an answer, so I also name the way back. The direction needs care, because the pan commands are named after how the drawing moves, while the port moves the other way. If the drawing ends at or before the left edge of the port, it has to move right, so the advice is to pan right. If it ends at or above the top edge, the advice is to pan down. The two axes are independent, so a drawing lost past a corner gets two pieces of advice.

With this in place, the third pan of the first example puts the port at x 150 and the message stays "Panning left". The fourth says "Panning left. The drawing is out of view. Pan right to return". In the zoom example, the view box's right edge 20 is not beyond the port's left edge 25, and its bottom edge 20 equals the port's top edge 20. The message is therefore "Zooming In. The drawing is out of view. Pan right to return. Pan down to return".

I use `<=` in the comparisons because rectangles that merely share an edge have no area in common, and the fourth pan lands exactly there. `QRectF::intersects` would be shorter, but it does not say on which side the drawing lies, and it answers false for a rectangle without width or height. A drawing that is a single horizontal line can probably have such bounds, and it would then be reported as lost even in the middle of the port. With steps that have no exact binary form, rounding may leave a tiny overlap, so the notice may come one pan later. I accept that.

In `stepView` I want one message and not two calls of `sayAndDisplay`, because the second text would replace the first in the status bar and might cut off its speech. So the port has to be computed before the message is spoken. That is safe, since the step function only computes a port, and `setSelectionMode` still runs first. The trace and `setViewPort` keep their order after the message. When there is no notice, joining a single sentence gives exactly the text spoken today.

In `zoomToRectangle` the marked rectangle is not what finally shows, because `fitToWindow` widens it to the aspect of the current port. I therefore ask `getViewPort` after the fit, so a drawing that only the widening brings in is not reported. Both forms of the zoom rectangle, regular and accessible, end in this function. The accessible one probably speaks texts of its own around the call, so how the notice sounds among them still has to be checked.

The new texts go through `L::get` in the `MESSAGE` section, and a catalogue that lacks them answers with the English key. Tests should pin down the third and fourth pan of the first example, the corner case with two pieces of advice, and a step with no view box. They should also check that the port itself is the same with and without the notice, and that a zoom rectangle over an empty area speaks it.

@@ -1,5 +1,6 @@
 // The view commands: zoom and pan by the steps of the settings, the fits
-// to the window and the zoom rectangle.
+// to the window and the zoom rectangle. A step or a zoom rectangle that
+// leaves the drawing out of view says so and names the pans that lead back.
 #include "canvas/KestoCanvas.h"
 #include "main/AccessibleZoomRect.h"
 #include "main/Main.h"
@@ -11,6 +12,9 @@
 namespace tavu {
 
 namespace {
+
+// Stands between the sentences of one message.
+const QString SENTENCE_BREAK = QStringLiteral(". ");
 
 // Keeps the centre and changes the size. A port at (0, 0) of 100 by 80 resized to 50 by 40 gets
 // its corner at (0 + 50 - 25, 0 + 40 - 20), which is (25, 20).
@@ -45,6 +49,26 @@
 QRectF pannedUp(const QRectF& port) { return pannedBy(port, 0, 1); }
 QRectF pannedDown(const QRectF& port) { return pannedBy(port, 0, -1); }
 
+// The sentences that tell that the port shows no part of the drawing, and which pans lead back to
+// it. Empty while some part shows, and when there is no drawing yet.
+QStringList outOfViewNotice(const std::optional<QRectF>& drawing, const QRectF& port) {
+  QStringList notice;
+  if (!drawing) return notice;
+  // A drawing left of the port has to move right, which is what panning right does; the other sides
+  // follow the same rule. Past a corner it takes two pans. Areas that only share an edge have
+  // nothing in common: a drawing from 0 to 200 is out of view for a port that starts at 200.
+  if (drawing->right() <= port.left())
+    notice.append(L::get(L::MESSAGE, QStringLiteral("Pan right to return")));
+  else if (port.right() <= drawing->left())
+    notice.append(L::get(L::MESSAGE, QStringLiteral("Pan left to return")));
+  if (drawing->bottom() <= port.top())
+    notice.append(L::get(L::MESSAGE, QStringLiteral("Pan down to return")));
+  else if (port.bottom() <= drawing->top())
+    notice.append(L::get(L::MESSAGE, QStringLiteral("Pan up to return")));
+  if (!notice.isEmpty()) notice.prepend(L::get(L::MESSAGE, QStringLiteral("The drawing is out of view")));
+  return notice;
+}
+
 }  // namespace
 
 void Main::zoomIn() { stepView("Zooming In", "ZoomInListener.actionPerformed()", zoomedIn); }
@@ -55,12 +79,17 @@
 void Main::panDown() { stepView("Panning down", nullptr, pannedDown); }
 
 // Shared course of the six zoom and pan commands. The step function only computes a new port from
-// the current one; a null trace prints nothing.
+// the current one; a null trace prints nothing. The view moves even when the drawing gets out of
+// view; the message then says so.
 void Main::stepView(const char* messageKey, const char* trace, QRectF (*step)(const QRectF&)) {
   setSelectionMode();
-  sayAndDisplay(L::get(L::MESSAGE, QString::fromLatin1(messageKey)));
+  // The port is computed before the message is given: the command and the notice go out as one
+  // message, since a second one would replace the first in the status bar.
+  const QRectF port = step(svgCanvas->getViewPort());
+  QStringList message{L::get(L::MESSAGE, QString::fromLatin1(messageKey))};
+  message.append(outOfViewNotice(svgCanvas->getViewBox(), port));
+  sayAndDisplay(message.join(SENTENCE_BREAK));
   if (trace) out().println(QString::fromLatin1(trace));
-  const QRectF port = step(svgCanvas->getViewPort());
   svgCanvas->setViewPort(port.x(), port.y(), port.width(), port.height());
 }
 
@@ -102,6 +131,10 @@
   // 110 here, but right() gives 109. The sum is made in double, so it cannot overflow an int.
   const QPointF p2 = toDocument.map(QPointF(double(rect.x()) + rect.width(), double(rect.y()) + rect.height()));
   svgCanvas->fitToWindow(QRectF(p1.x(), p1.y(), p2.x() - p1.x(), p2.y() - p1.y()));
+  // The fit widens the rectangle to the port's aspect, which may bring the drawing in; so the port
+  // is asked for, not the rectangle.
+  const QStringList notice = outOfViewNotice(svgCanvas->getViewBox(), svgCanvas->getViewPort());
+  if (!notice.isEmpty()) sayAndDisplay(notice.join(SENTENCE_BREAK));
 }
 
 }  // namespace tavu
